Loops on the thread pool wake threads that then have nothing to do. A loop of three chunks wakes every worker of a large pool, and the calling thread is woken after each finished chunk, even when the loop makes no reports or the next hundredth of the stage is still far off. Each such wake-up competes with the busy workers for the pool's lock. Please make a loop wake a thread only when there may be something for it to do. The host must still hear the same fractions in the same order, and stops and exceptions must behave as they do now.

I start with what happens after a chunk finishes. In work, a worker adds the chunk's size to loop_.doneIndices and calls finished_.notify_all() unconditionally. The caller sits in watchWorkers, in finished_.wait(lock), so it wakes once per chunk, takes the mutex that the workers need for their next chunk, and decides whether to do anything.

Usually it does nothing useful. If the loop does not report, the caller runs into the continue and sleeps again. If the loop reports, the caller calls report, which releases the lock, and Progress::advance returns without calling the host unless another hundredth of the stage is complete. The thread switch and the extra lock traffic are paid for either way.

The other half is the start of a loop. runLoop calls wake_.notify_all() whatever the size of the plan, so every sleeping worker wakes, takes the mutex and checks chunksLeft(). Callers do ask for coarse chunks: some plans in the program have a minimum of 4096 indices per chunk, so 10,000 indices make three chunks. On a pool of 16 workers at least 13 of them wake only to go back to sleep.

There is also a small lateness in watchWorkers. report releases the lock while it calls the host, and a chunk that finishes in that time notifies nobody, because the caller is not waiting. When the caller comes back and a worker is still busy, it goes straight into wait, even if the finished chunk has completed another hundredth. That hundredth is then heard only after the next notification.

My approach is to let the caller state the number of done indices at which it wants to wake, and to let workers compare doneIndices with that number. The caller can compute it from nextReportAt() and watch.base. The new helper dueAt does this, and it returns a value no loop reaches when the loop does not report or the stage has no report left.

The tempting shortcut is for workers to ask loop_.progress->nextReportAt() themselves. That is a data race: nextReport is a plain integer, and the caller changes it inside advance while report has the lock released. The number therefore has to be written by the caller under the mutex and read by the workers under the same mutex.

It also needs somewhere to live. ThreadPool::Loop has no field for it, and I want this to stay within the implementation, without touching the class that every caller includes. So runLoop keeps a small WatchedLoop in its own frame, holding the body's context and wakeAt, and loop_.context points at it. The lifetime is safe: watchWorkers returns only when busy_ is zero and no chunk is left to take, and loop_ is reset before runLoop returns.

dueAt needs care at its lower end. The base of a loop may already have passed the next hundredth, in which case the subtraction would wrap around, so that case is handled separately. The result is also never below reported + 1, which means the caller waits for at least one newly finished chunk between two reports. This matters when the host's callback throws something other than RunCancelled: marks may still be outstanding, and without that bound the caller would call the host again at once.

In watchWorkers the caller now checks whether a report is due before it sleeps. That removes the lateness, since progress made during a host call is seen on the next pass. The check and the wait happen under one hold of the mutex, so a worker cannot cross the threshold unnoticed between them. A worker that crosses it resets wakeAt to kNeverDue, so later chunks do not notify again while the caller is still waking up.

The end of a loop must not depend on a report being due. The last worker to leave still notifies finished_ when busy_ reaches zero, and that covers a completed loop, a stop and a chunk that throws. The final report after the wait loop stays, now under the same dueAt condition. When nothing is due, that call would not have reached the host anyway.

For the start, I wake min(plan.chunks(), workers_.size()) workers. Every sleeping worker waits for the same thing, a changed generation_, so each notify_one reaches a worker that will look for a chunk. A worker that is not asleep yet sees the new generation before it would sleep. Workers left asleep keep an old seen value, which is harmless because the predicate only tests for inequality. An empty plan wakes nobody, and watchWorkers returns without waiting.

As an example, take 1600 chunks of 625 indices on 16 workers, in a stage of 1,000,000 units with base 0. A hundredth is 10,000 units. Today there are 1600 notifications for finished chunks. With the threshold, the caller first asks for 10,000, the first 15 finished chunks leave doneIndices at 9,375 or less, and the 16th brings it to 10,000 and wakes the caller. Over the loop that is at most 100 such wake-ups, plus the one from the last worker leaving. The host hears 0.01, 0.02 and so on up to 1 in both cases, because report still goes through every mark passed.

The inline path in work gets the same condition, so a pool without workers no longer releases and retakes the lock after chunks that complete no hundredth. The host's calls are the same there too, since advance ignores a count below nextReport. One thing stays behind: the header's comment on work says that workers wake the caller after each chunk, and that sentence needs correcting separately.

Wake-ups are hard to count from outside, so a test should pin down the behaviour around them. The sequence of fractions should be the same with one thread and with several, including with a nonzero base. One pool should run a loop of one chunk, then an empty one, then one of many chunks, with each index done exactly once, which exercises the workers that slept through a loop. A throwing chunk and a stop from the host should both still end the loop, and a throwing chunk should do so with report set to false as well.

@@ -1,10 +1,46 @@
 // The pool's threads and its chunked loop.
+//
+// A wake-up costs a thread switch and a turn at the pool's mutex, which the
+// busy workers need to take their chunks. So a loop wakes no more workers
+// than it has chunks, and the workers wake the watching caller only when a
+// report to the host is due or when the last of them leaves the loop.
 
 #include "platform/thread_pool.h"
 
 #include <algorithm>
 
 namespace zormesh {
+
+namespace {
+
+/// A count of done indices that no loop reaches: no report is awaited.
+constexpr uint64_t kNeverDue = UINT64_MAX;
+
+/// What the threads of a running loop share beside ThreadPool::Loop, whose
+/// context points to it. It lives in the frame of runLoop, which returns only
+/// once no worker is inside the loop.
+struct WatchedLoop {
+  void* context = nullptr;      ///< the context of the loop's function
+  uint64_t wakeAt = kNeverDue;  ///< done indices at which the waiting caller is woken (under the mutex)
+};
+
+WatchedLoop& watchedLoop(void* context) { return *static_cast<WatchedLoop*>(context); }
+
+/// The done indices of the loop at which the host is to be called next, when
+/// `reported` of them were done at the last report. It is always more than
+/// `reported`: between two reports at least one chunk finishes, even when
+/// the host's exception left some hundredths unheard.
+/// Reads the progress: for the caller's thread only.
+uint64_t dueAt(const LoopProgress& watch, std::size_t reported) {
+  if (!watch.report || watch.progress == nullptr) return kNeverDue;
+  const uint64_t next = watch.progress->nextReportAt();
+  if (next == kNeverDue) return kNeverDue;
+  const uint64_t soonest = static_cast<uint64_t>(reported) + 1;
+  // The units before the loop may have passed the next hundredth already.
+  return next > watch.base ? std::max(soonest, next - watch.base) : soonest;
+}
+
+}  // namespace
 
 int ThreadPool::maximumThreads() {
   constexpr unsigned int kPerHardwareThread = 4;
@@ -69,8 +105,8 @@
     const std::size_t chunk = loop_.nextChunk++;
     const std::size_t begin = loop_.plan.begin(chunk), end = loop_.plan.end(chunk);
     const ChunkFunction function = loop_.function;
-    void* context = loop_.context;
-    const bool reports = watch != nullptr && watch->report && watch->progress != nullptr;
+    WatchedLoop& watched = watchedLoop(loop_.context);
+    void* context = watched.context;
     lock.unlock();
     std::exception_ptr error;
     try {
@@ -83,10 +119,17 @@
       fail(error);
       continue;
     }
+    const std::size_t before = loop_.doneIndices;
     loop_.doneIndices += end - begin;
-    // The watching caller hears of every chunk done.
-    if (watch == nullptr) finished_.notify_all();
-    if (reports) report(lock, *watch, loop_.doneIndices);
+    if (watch != nullptr) {
+      // Inline, the caller calls the host itself, between two chunks.
+      if (loop_.doneIndices >= dueAt(*watch, before)) report(lock, *watch, loop_.doneIndices);
+    } else if (loop_.doneIndices >= watched.wakeAt) {
+      // The caller has a report to make. One wake-up is enough: the chunks
+      // that finish before it runs are part of the same report.
+      watched.wakeAt = kNeverDue;
+      finished_.notify_all();
+    }
   }
 }
 
@@ -117,21 +160,33 @@
 }
 
 void ThreadPool::watchWorkers(std::unique_lock<std::mutex>& lock, const LoopProgress& watch) {
-  const bool reports = watch.report && watch.progress != nullptr;
+  WatchedLoop& watched = watchedLoop(loop_.context);
   std::size_t reported = 0;
   while (busy_ > 0 || chunksLeft()) {
+    // Looked at before every wait: chunks may have finished while the lock
+    // was released for the host, when nobody waited to be woken.
+    const uint64_t due = dueAt(watch, reported);
+    if (loop_.doneIndices >= due) {
+      reported = loop_.doneIndices;
+      report(lock, watch, reported);
+      continue;
+    }
+    // The workers cannot ask the progress when it reports next (it belongs
+    // to this thread, which changes it without the lock), so they are told.
+    watched.wakeAt = due;
     finished_.wait(lock);
-    if (!reports || loop_.doneIndices == reported) continue;
-    reported = loop_.doneIndices;
-    report(lock, watch, reported);
+    watched.wakeAt = kNeverDue;
   }
   // The last chunks may finish before the caller wakes: what they did is
   // reported now, so the host hears every hundredth of the loop.
-  if (reports && loop_.doneIndices != reported) report(lock, watch, loop_.doneIndices);
+  if (loop_.doneIndices >= dueAt(watch, reported)) report(lock, watch, loop_.doneIndices);
 }
 
 void ThreadPool::workerMain() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The last loop this worker woke for. Loops of few chunks leave some
+  // workers asleep, so several may have started since: only the current one
+  // matters.
   uint64_t seen = 0;
   for (;;) {
     wake_.wait(lock, [&] { return closing_ || generation_ != seen; });
@@ -143,6 +198,8 @@
     if (!chunksLeft()) continue;
     ++busy_;
     work(lock, nullptr);
+    // The end of the loop wakes the caller whether or not a report is due:
+    // it also waits for loops that report nothing, stop early or fail.
     if (--busy_ == 0) finished_.notify_all();
   }
 }
@@ -152,7 +209,9 @@
   loop_ = Loop{};
   loop_.plan = plan;
   loop_.function = function;
-  loop_.context = context;
+  WatchedLoop watched;
+  watched.context = context;
+  loop_.context = &watched;
   loop_.progress = watch.progress;
   // A worker takes part in a loop from the moment it takes its first
   // chunk, counted in busy_: the caller waits until no chunk is left to
@@ -164,7 +223,16 @@
   if (workers_.empty()) {
     work(lock, &watch);
   } else {
-    wake_.notify_all();
+    // No more workers than chunks: the others would find nothing to take.
+    // Every worker asleep waits for a new generation, so it does not matter
+    // which ones are woken; a worker not asleep yet sees the generation
+    // before it would sleep.
+    const std::size_t needed = std::min(plan.chunks(), workers_.size());
+    if (needed == workers_.size()) {
+      wake_.notify_all();
+    } else {
+      for (std::size_t k = 0; k < needed; ++k) wake_.notify_one();
+    }
     watchWorkers(lock, watch);
   }
   const std::exception_ptr error = loop_.error;
